Every night model's file name is built from the one 'norm' base name, as `MODELS\<base>_Nlamp_<n>.ACM`. An aircraft whose model files are named differently, or that wants one file for two light switches, has to rename or copy files to fit. Let an instance's data name individual models through the tags 'nit0' to 'nit3', given like the base name without folder or extension, so that 'nit2' with `heron_taxi` loads `MODELS\heron_taxi.ACM`. A model without such a name, or with an empty one, must keep today's file. A name too long for the path must be neither probed nor loaded.

Today the instance's data has one say in which model files are used. `on_read_tag` answers 0 for every tag except 'norm', and 'norm' fills `base_name`. The loop in `prepare` then formats `MODELS\%s_Nlamp_%d.ACM` from that base name and the model number n for each of the models. The infix, the number and the extension are all fixed by that format string.

That suits an aircraft whose files were produced for this plug-in. It does not suit one that already has a lit model under some other name, or one where two switches should show the same picture. In both cases the only way out is on the disk, by renaming or duplicating files, because nothing in the data can point a single model somewhere else.

The need is therefore per model, not per instance. Making the pattern itself configurable would still force all four files into one scheme, and it would put a format string into aircraft data, which is fragile. A plain name for one model is simpler to write and to check, and it leaves the pattern as the default for the rest.

For the tags I reuse `kModelTags`, which already holds 'nit0' to 'nit3' and is what `host_object_load_model` receives along with each path. A model then has one identity both in the data and towards the host, and there is no second table to keep in step. 'norm' is not among those four, so the lookup is unambiguous.

The value follows the convention of 'norm': no folder and no extension. The plug-in adds `MODELS\` in front and `.ACM` behind. If the tag took a full path instead, authors would have to remember two different rules for neighbouring tags, and files outside the model folder would become possible, which nobody needs for this purpose.

Storage is a second text field in `Model`, called `own_name`, of the same size as `base_name`. I give that array type the alias `Name`, so one small function can map a tag to a pointer to the field, and `sizeof *name` in `on_read_tag` still yields 256 and not the size of a pointer. Writing the name straight into `path` is tempting but wrong. `prepare` repeats until the aircraft is valid, and on a second pass it could not tell a given name from a path it had built itself.

Take base name `heron` and a 'nit2' tag carrying `heron_taxi`. At present the read of 'nit2' returns 0 without touching the stream, and model 2 is looked for at `MODELS\heron_Nlamp_2.ACM`. With the new lines the read returns 1, and model 2 is looked for at `MODELS\heron_taxi.ACM`. Models 0, 1 and 3 still resolve to `MODELS\heron_Nlamp_0.ACM`, `MODELS\heron_Nlamp_1.ACM` and `MODELS\heron_Nlamp_3.ACM`.

Length needs the same care as now. The path field holds 255 characters plus the terminator. A given name costs 11 extra characters, 7 for the folder and 4 for the extension, so 244 characters is the longest that fits, and 245 makes `snprintf` return 256, which fails the `length < sizeof m.path` test. Such a model gets `found` 0 and is not loaded. I do not fall back to the pattern there, since showing a different file from the one requested would hide the mistake.

A name that overflows the 256-byte field itself is probably cut by the host's string reader. It is then still 255 characters long, and with the 11 added it cannot fit the path, so a cut name never reaches `host_file_exists`. Conversely, a base name of 240 characters gives a pattern path of 259 and disables the pattern models as it does now, but a model with a short name of its own no longer depends on it.

An empty string counts as no name, so the pattern applies. This rests on `own_name` being zero before any tag is read. The instance-init callback probably clears the whole block, as the base name and `prepared` also need that, but it still has to be checked. I also assume that the host delivers tags before the aircraft becomes valid. A name arriving after `prepared` is set has no effect, which is already the case for 'norm'.

The loop body in `prepare` grows a second format, so I split it. `write_path` decides on the name, formats it and reports whether it fits, while `load_model` does the probe and the load for one model. The order of host calls stays as it is: for each n a probe, and then a load only where the probe succeeds, followed by the validity check after all models. The remark about cut paths moves to `write_path`, where the test now lives, and it covers both kinds of name.

Nothing changes for data that carries only 'norm': the same format string, the same arguments and the same length test apply. How a model is chosen from the switches should need no attention either, because it probably depends on `loaded` and the tags, and both keep their meaning. The instance block grows by four times 256 bytes, which is negligible, and its allocation takes the size from the block type.

Tests should pin the mixed case above by checking the four probed paths. They should also check that 'nit0' to 'nit3' return 1 and an unknown tag still returns 0, that an empty name gives the pattern path, and that 244 characters are probed while 245 are not. A last case gives 'nit1' and 'nit2' the same name and expects that file to be loaded once under each tag.

@@ -1,5 +1,7 @@
 // Night model switching: an aircraft subsystem that shows one of four models
-// according to three light switches.
+// according to three light switches. The model files are named after one base
+// name and the model's number; an instance may give any model a name of its
+// own instead. Both kinds of name come without folder and extension.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -14,19 +16,25 @@
 constexpr int32_t kSimStateSkip = 2;  // the host asks subsystems to skip their update
 constexpr int32_t kFileExistsMode = 3;
 
+// A name as the instance's data gives it, without folder and extension.
+using Name = char[256];
+
 struct Model {
     int32_t loaded;  // result of host_object_load_model
     char path[256];
     int32_t found;   // result of host_file_exists
+    Name own_name;   // the model's tag of kModelTags; empty: named after base_name
 };
 
 struct NightBlock {
     Model models[kModels];
-    char base_name[256];  // tag 'norm'
+    Name base_name;  // tag 'norm'; for the models without a name of their own
     uint8_t prepared;
     HostMessage lights[kLights];  // 'ntx1' .. 'ntx3'
 };
 
+// A model's tag serves twice: the host loads and selects the model by it, and
+// in the instance's data it carries the model's own name.
 constexpr uint32_t kModelTags[kModels] = {fourcc("nit0"), fourcc("nit1"), fourcc("nit2"), fourcc("nit3")};
 
 ObjectRef g_user;
@@ -50,27 +58,51 @@
     }
 }
 
+// The name that a tag of the instance's data fills: the base name or one
+// model's own name. Null for any other tag.
+Name *name_for_tag(NightBlock &b, uint32_t tag) {
+    if (tag == fourcc("norm")) return &b.base_name;
+    for (int n = 0; n < kModels; ++n)
+        if (tag == kModelTags[n]) return &b.models[n].own_name;
+    return nullptr;
+}
+
 int32_t on_read_tag(InstanceHandle h, void *stream, uint32_t tag) {
     auto *b = frame::block_of<NightBlock>(h);
-    if (b == nullptr || tag != fourcc("norm")) return 0;
-    host_stream_read_string(b->base_name, sizeof b->base_name, stream);
+    if (b == nullptr) return 0;
+    Name *name = name_for_tag(*b, tag);
+    if (name == nullptr) return 0;
+    host_stream_read_string(*name, sizeof *name, stream);
     return 1;
 }
 
+// Writes the path of model n: from the model's own name where the instance
+// gives one, otherwise from the base name and the model's number. False for a
+// name too long for the path field: the cut path would name some other file.
+bool write_path(Model &m, const Name &base_name, int n) {
+    int length;
+    if (m.own_name[0] != '\0')
+        length = std::snprintf(m.path, sizeof m.path, "MODELS\\%s.ACM", m.own_name);
+    else
+        length = std::snprintf(m.path, sizeof m.path, "MODELS\\%s_Nlamp_%d.ACM", base_name, n);
+    return length >= 0 && size_t(length) < sizeof m.path;
+}
+
+// Probes the file of model n and loads it where it exists. A cut path is
+// neither probed nor loaded.
+void load_model(NightBlock &b, int n) {
+    Model &m = b.models[n];
+    bool fits = write_path(m, b.base_name, n);
+    m.found = fits ? host_file_exists(m.path, kFileExistsMode) : 0;
+    if (m.found != 0) m.loaded = host_object_load_model(&g_user, m.path, kModelTags[n]);
+}
+
 // Probes and loads the night models; repeated, loads included, until the
-// host reports the aircraft valid. A base name too long for the path field
-// gives a cut path that is neither probed nor loaded: it would name some
-// other file.
+// host reports the aircraft valid.
 void prepare(NightBlock &b) {
     if (b.prepared) return;
     host_get_user_object(&g_user);
-    for (int n = 0; n < kModels; ++n) {
-        Model &m = b.models[n];
-        int length = std::snprintf(m.path, sizeof m.path, "MODELS\\%s_Nlamp_%d.ACM", b.base_name, n);
-        bool fits = length >= 0 && size_t(length) < sizeof m.path;
-        m.found = fits ? host_file_exists(m.path, kFileExistsMode) : 0;
-        if (m.found != 0) m.loaded = host_object_load_model(&g_user, m.path, kModelTags[n]);
-    }
+    for (int n = 0; n < kModels; ++n) load_model(b, n);
     if (host_object_is_valid(&g_user) != 0) b.prepared = 1;
 }
 
